When a list run ends, the driver goes straight to the session's tail. Nothing there gathers up which of the list's addresses were not downloaded, so after a long or unattended run the user has to search the log for them. A run that stops early also leaves unclear how much of the list it never reached.

At the end of a list run with more than one address, the download log should name each address that was tried and failed or was refused, with the reason, and say how many were not begun. Addresses the user declined are no failures. Fully downloaded lists and typed downloads should log what they log today.

The driver loop takes one address after another, prepares it, and either goes on, passes over it, or hands it to `run_page`. When the loop ends it calls `tail()` directly. For a typed download this is fine, because the user has one start address in mind. For a list run, each address is something the user asked for, and at the end of the loop nothing ties the results back to the list.

The loop has every fact a report needs, but it lets each one go. The text taken from the queue is moved into `prepare_page`, so the list's own spelling is gone after that call. A refused address leaves its `refusal` and `message` in `prep`, which dies with the iteration. A page that was begun and failed leaves only counts and a reason that belongs to the page at hand.

The session outcome keeps the first failed start page and its reason. That is enough to explain a single failure, but it does not help someone who wants to retry the five bad addresses out of fifty. The log does receive messages as things go wrong, but they lie between the lines of all the other pages. The record files also follow the current site, so in a list that covers several sites those messages end up in different folders.

I want the report to be a small local object in `drive`, which I call `ListReport`. The driver thread is the only one that touches it, and its life is exactly one run, so it needs no lock of its own and no reset. Making it a member would mean changing the class declaration and clearing it between sessions, with no gain, since no other function needs it. A global in this file would be worse, because two controllers in one process would share it.

For each listed address I count it as taken and keep a copy before preparation. The copy matters because preparation may change the address, and the user should see the one they put in the list. `prepare_page` can still receive the string by move, because the copy is made first.

One check right after preparation covers both the skip and the refuse outcomes: whenever the step is not `kGo`, the reason goes to the report. I prefer this to separate calls in the two branches, since a refusal ends the loop while a skip continues it, and both mean the same thing for the list. The words come from the refusal code where a short fixed text is better. A filtered address reads "被过滤", because the ready-made message for that case may repeat the address itself. For the remaining codes I use the message, with a general text if it is empty.

Not every passed-over address is a failure. If the user answers No to downloading it again, the refusal is `kDeclined`, and listing that as a failure would be wrong. The helper returns an empty reason for it, and `missed` ignores an empty reason. A skip without a refusal code or a message is treated the same way.

For pages that were begun, I compare `outcome_.start_pages_failed` after `run_page` with the last value I saw. If it has grown, this page is the one that failed, and `page_failure_reason_` still holds its reason. This reuses the session's own judgement of what a failed start page is, so the report cannot disagree with the outcome. The local count begins at 0, which relies on the outcome being fresh for each session; that is probably so, but I still check it. I read both values under `outcome_mutex_`, because engine threads report files at any time.

The reason can be empty when a page is cut off, since a stop is not reported as a file failure. In that case I write "因停止而未下载完" if a stop was requested, and "未能下载" otherwise. A page that was saved before the stop took effect does not raise the failed count, so it does not appear.

The number of addresses never begun needs a figure from before the loop. Asking at the end does not work, because a stop removes the queue file and the count would then be zero. So when no typed address is prepared and the queue state is `kListRun`, I call `queue_pending_count` once at the start. Reading the queue file once per run is cheap, whereas reading it per address would grow with the list. If addresses join the list while it runs, more may be taken than were expected, so the size used is the larger of the two numbers and the remainder cannot go negative.

Take a list of three addresses where the first is saved, the second answers HTTP 404 and the third is filtered. Under the present lines the loop passes over the third, finds the queue empty and calls `tail()`. Under the new lines the expected count is 3 and the taken count is 3, and two addresses are missed. The log then gets "列表中共3个网址，有2个未能下载：", a line beginning with the second address's reason, presumably "HTTP 404", and a line beginning "被过滤：" with the third address. There is no line about addresses not begun, because 3 minus 3 is 0.

Now take a list of twenty addresses, stopped while the fourth page is being transferred and before it is saved. Today the loop ends and `tail()` runs without a word about the rest. With the report, the fourth address is named with the stop as its reason, and the last line says "列表中共20个网址，有16个没有开始。". A refusal that ends the run early gives the same kind of line, for the addresses behind the refused one.

Each missed address gets its own log line with the reason first and the address after it. The log cuts a line at 510 bytes of text, so with this order a very long address loses its end rather than the explanation. I do not cap the number of lines, because a shortened list would defeat the purpose. The report is logged before `tail()`, so it comes ahead of the summary. A list of a single address gets no report, as the outcome already names its failure.

Tests should pin down both examples, with the order of the missed addresses the same as in the list. They should also check the silent cases: a list where everything is saved, a list of one failing address, and a typed download that fails. A declined address in a longer list should not be named. It is also worth checking that an address whose preparation changes it is reported as the list has it, and that the failure counts in the outcome are the same as before.

@@ -1,9 +1,14 @@
 // The driver thread of a session: the one loop that owns the crawl. It takes
 // the next address, prepares and launches its page, waits for the page's work
 // (timing out stalled transfers meanwhile), does the end of the page, and goes
-// on; when no page follows (or a stop came) it runs the session's tail and only
-// then lets the session count as ended. See docs/threads.md.
+// on; when no page follows (or a stop came) it logs what a list run could not
+// download, runs the session's tail and only then lets the session count as
+// ended. See docs/threads.md.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/allocator_slack.h"
 #include "base/format.h"
@@ -26,6 +31,23 @@
 
 namespace pagehaul {
 
+namespace {
+
+// The report at the end of a list run: the list's size and how many of its
+// addresses failed (a line for each follows), or were never begun.
+constexpr char kListMissedHead[] = "列表中共%d个网址，有%d个未能下载：";
+constexpr char kListNotBegun[] = "列表中共%d个网址，有%d个没有开始。";
+// Between the reason and the address of a missed one.
+constexpr char kListReasonEnd[] = "：";
+// Reasons for which the engine or the preparation has no short words.
+constexpr char kMissedFiltered[] = "被过滤";
+constexpr char kMissedUnsupported[] = "不支持的网址";
+constexpr char kMissedTooLong[] = "网址太长";
+constexpr char kMissedByStop[] = "因停止而未下载完";
+constexpr char kMissedOther[] = "未能下载";
+
+}  // namespace
+
 std::string summary_text(int32_t pages, int32_t files, int32_t failed, bool stopped) {
   if (stopped) {
     if (failed > 0) return format(kSummaryStoppedWithFailures, pages, files, failed);
@@ -61,6 +83,80 @@
   return {};
 }
 
+namespace {
+
+// What became of the addresses of one list run, for the lines at its end.
+// Lives in drive: driver thread only.
+class ListReport {
+ public:
+  // How many addresses waited when the run began. Asked then, because a stop
+  // deletes the queue file.
+  void expect(int32_t waiting) { expected_ = waiting; }
+  // An address was taken from the list.
+  void taken() { ++taken_; }
+  // A taken address was not downloaded; an empty reason is no failure.
+  void missed(std::string address, std::string reason) {
+    if (reason.empty()) return;
+    missed_.push_back({std::move(address), std::move(reason)});
+  }
+  // The lines to log, without their line feeds; none when the whole list was
+  // downloaded, or when it held one address only (the outcome names that one).
+  std::vector<std::string> lines() const;
+
+ private:
+  struct Missed {
+    std::string address;
+    std::string reason;
+  };
+  int32_t expected_ = 0;
+  int32_t taken_ = 0;
+  std::vector<Missed> missed_;  // in list order
+};
+
+std::vector<std::string> ListReport::lines() const {
+  // Addresses may join a list while it runs: more are taken then than expected.
+  const int32_t listed = std::max(expected_, taken_);
+  const int32_t not_begun = listed - taken_;
+  std::vector<std::string> lines;
+  if (listed <= 1) return lines;
+  if (!missed_.empty()) {
+    lines.push_back(format(kListMissedHead, listed, static_cast<int32_t>(missed_.size())));
+    // The reason goes first: the log cuts a long line at its end.
+    for (const Missed& m : missed_) lines.push_back(m.reason + kListReasonEnd + m.address);
+  }
+  if (not_begun > 0) lines.push_back(format(kListNotBegun, listed, not_begun));
+  return lines;
+}
+
+// Why a listed address was not begun, in words; "" when that is no failure (the
+// user declined it, or it was passed over without a reason).
+std::string refusal_words(Refusal refusal, const std::string& message) {
+  switch (refusal) {
+    case Refusal::kNone:
+      return message;
+    case Refusal::kDeclined:
+      return {};
+    case Refusal::kFiltered:
+      return kMissedFiltered;
+    case Refusal::kUnsupportedAddress:
+    case Refusal::kUnsupportedScheme:
+      return kMissedUnsupported;
+    case Refusal::kAddressTooLong:
+      return kMissedTooLong;
+    default:
+      return message.empty() ? std::string(kMissedOther) : message;
+  }
+}
+
+// Why a listed page that was begun failed. A stop is not reported as a failure,
+// so a page it cut off has no reason of its own.
+std::string failed_page_words(const std::string& reason, bool stopped) {
+  if (!reason.empty()) return reason;
+  return stopped ? kMissedByStop : kMissedOther;
+}
+
+}  // namespace
+
 void SessionController::pause(ClassicPause point) {
   if (ctx_.engine.classic_timing() && !hurry_) current_stop_token().sleep_for(classic_pause(ctx_.timings, point));
 }
@@ -84,9 +180,13 @@
   // A typed start page was prepared by start; a list run takes every page from the queue.
   std::optional<std::string> prepared;
   if (!first_address.empty()) prepared = std::move(first_address);
+  ListReport report;
+  if (!prepared && ctx_.crawl.queue_state.load() == kListRun) report.expect(queue_pending_count(ctx_));
+  int32_t failed_starts = 0;  // the failed start pages the report has seen
   bool first = true;
   while (!stop_requested()) {
     std::string address;
+    std::string listed;  // a listed address as the list has it
     PageKind kind = PageKind::kTyped;
     if (prepared) {
       address = std::move(*prepared);
@@ -97,8 +197,14 @@
       std::optional<std::string> next = queue_take_next(ctx_);
       if (!next) break;
       kind = queue_state == kListRun ? PageKind::kListed : PageKind::kQueued;
+      if (kind == PageKind::kListed) {
+        report.taken();
+        listed = *next;
+      }
       if (!first) pause(ClassicPause::kBeforeNextPage);
       PagePrep prep = prepare_page(std::move(*next), kind);
+      if (kind == PageKind::kListed && prep.step != PagePrep::kGo)
+        report.missed(listed, refusal_words(prep.refusal, prep.message));
       if (prep.step == PagePrep::kSkip) {
         if (prep.refusal == Refusal::kFiltered) pause(ClassicPause::kAfterFilteredPage);
         continue;
@@ -111,7 +217,16 @@
     }
     first = false;
     run_page(address, kind);
-  }
+    if (kind == PageKind::kListed) {
+      std::lock_guard lock(outcome_mutex_);
+      if (outcome_.start_pages_failed > failed_starts) {
+        failed_starts = outcome_.start_pages_failed;
+        report.missed(std::move(listed), failed_page_words(page_failure_reason_, stop_requested()));
+      }
+    }
+  }
+  // Before the tail, so that the summary stays below the report.
+  for (const std::string& line : report.lines()) log(line, kDownloadLog);
   tail();
 }
 
